When a song goes to a pipe or device without --tail, plixtowav first renders it unheard to find its length, and the terminal shows no progress meanwhile. The progress bar should cover that pass too, advancing steadily across both renders, so that long songs don't look hung.

For an output whose kind is `OutputKind::Stream` and no `tailSeconds`, the present code runs a complete `dryRun` render to learn `streamFrames`. The loop around `dryRun.render` has an empty body, and the `ProgressBar` is only constructed after it. The user therefore sees nothing for a whole pass over the song, and then a bar that starts from zero. A terminal on standard error is quite compatible with a piped output, so this is a case where the bar is wanted.

I could give the dry run a bar of its own, but it would fill up, vanish and start again, and its remaining time would ignore the second render. One bar over both passes is clearer, and its estimate then counts the work still to come. So I construct the bar before the dry run and give it twice the song's frames when a measuring pass is needed. The first pass reports its own `framesDone()`, and the written pass reports its frames on top of the first half. The two passes probably differ somewhat in speed, because the second also encodes and writes, so the remaining time stays an estimate.

The ring-out needs care. The dry run goes past `songFrames()` while samples fade, so its count has to be held at `barFrames`; otherwise the bar would pass the halfway mark and jump back when the second render starts. `streamFrames` must still take the unclamped `framesDone()`, since it supplies the length for the stream's header. Take a song of 100 seconds, or 4,410,000 frames at 44,100 Hz, with a ring-out of 3 seconds. At 25 seconds into the dry run nothing is drawn today; with the new total of 8,820,000 the bar stands at 12.5%. It waits at 50% during the ring-out, while `streamFrames` still becomes 4,542,300. At 25 seconds into the written pass it stands at 62.5%, where today it shows 25%.

Regular files, and streams with a tail asked for, need no dry run. Their offset is 0 and their total is the same as before, so their progress does not change. A test should render to a pipe with `progressBar` set and check that the percentages never decrease and that the bytes written match those of a run without the bar. Because the bar limits how often it redraws, such a test should not expect particular percentages from a short song.

@@ -695,21 +695,29 @@
 
   // A stream gets its sizes first. With a tail asked for, the length is
   // known; the ring-out of the samples is found by a render nobody hears.
+  const bool measure = target.kind() == OutputKind::Stream && !options.tailSeconds;
+
+  // The ring-out after the song has no known length: the bar counts the song
+  // (and a tail asked for) and waits at 100% while samples ring out. The
+  // render nobody hears is the bar's first half, and waits at 50% likewise.
+  const int64_t barFrames = options.tailSeconds ? maxFrames : renderer.songFrames();
+  const int64_t measuringFrames = measure ? barFrames : 0;
+  ProgressBar bar(err, progressBar, measuringFrames + barFrames);
+
   int64_t streamFrames = maxFrames;
-  if (target.kind() == OutputKind::Stream && !options.tailSeconds) {
+  if (measure) {
     SongRenderer dryRun(song, settings);
     std::vector<int16_t> scratch(2 * static_cast<size_t>(CHUNK_FRAMES));
     while (dryRun.render(scratch.data(), CHUNK_FRAMES) > 0) {
+      bar.update(std::min(dryRun.framesDone(), measuringFrames));
     }
     streamFrames = dryRun.framesDone();
   }
 
-  // The ring-out after the song has no known length: the bar counts the song
-  // (and a tail asked for) and waits at 100% while samples ring out.
-  ProgressBar bar(err, progressBar, options.tailSeconds ? maxFrames : renderer.songFrames());
   std::string reason;
   const bool written = writeWavFile(
-      target, renderer, streamFrames, reason, [&](int64_t done) { bar.update(done); }, encoding);
+      target, renderer, streamFrames, reason,
+      [&](int64_t done) { bar.update(measuringFrames + done); }, encoding);
   bar.clear();
   if (!written) {
     err << "Error while writing " << encoding.label << " file '" << output << "': " << reason
